When markers or QTL are placed at random across the whole genome, the hp_stat report does not show where they end up. The per-chromosome locus counts repeat the numbers given in the parameter file, while the counts of non-segregating loci come from the loci that each chromosome really holds, so the two can contradict each other. The densities are given for the genome as a whole only. For such runs the report should also show how many loci of the placed classes each chromosome received, and each chromosome's locus density. Reports of other runs must stay as they are.

The genome table prints "No. loci", "No. markers" and "No. QTL" from ch.prm.mrk.saved and ch.prm.qtl.saved, which are the numbers in the chromosome's statements. That is right as long as every locus stays on the chromosome that declares it. With genome-wide placement it no longer is, because positions are drawn over the whole genome and a chromosome can end up with more or fewer loci than its block asks for. The record keeps the result in nMrkFull and nQTLFull, whose declaration says that genome-wide placement moves them, but these rows do not use them.

The gap shows in the next group of rows. The non-segregating counts come from nMrkFixed and nQTLFixed, which count loci with a single allele in the last historical generation, so they probably refer to the loci a chromosome holds after placement. Take two chromosomes of 100 cM with 50 markers each and no QTL, where placement puts 57 markers on the first and 43 on the second. The present lines print 100, 50 and 50 for "No. markers". If 52 of the markers on Chr1 are fixed, the table claims 52 non-segregating markers out of 50. With the new rows, "No. placed markers" reads 100, 57 and 43, and the 52 makes sense.

I could switch the existing three rows to nMrkFull and nQTLFull. That is shorter, but it changes the meaning of rows that people may already read as the input, and the request would be lost in the other direction: the reader could no longer compare what was asked for with what was drawn. Separate rows keep both numbers, and the overall column should agree between them, since placement only moves loci around.

The two classes can be placed independently, as r_mpos_g and r1_mpos_g concern markers and r_qpos_g and r1_qpos_g concern QTL. I therefore test each class by itself. The row for all placed loci appears when either class is drawn genome-wide, because its sum changes in both cases, and the marker and QTL rows appear only for the class concerned. I treat the r1 forms like the others: a draw made once still leaves the chromosomes with counts that differ from the statements.

The densities hide the same effect. They divide the genome totals by the summed male and female lengths, so the example gives 0.50000 per cM for all loci however uneven the placement is. One line per chromosome, in the same male and female columns, gives 0.57000 for Chr1 and 0.43000 for Chr2 when both map scales are 1. This is the figure that tells a user whether a chromosome is thinly covered.

For these lines I use ch.NLoci() and not the full counts. The totals above them use nLociTot, which holds the loci of the replicate and shrinks under select_seg_loci, and NLoci() follows the same selection. If 30 loci are kept on Chr1 and 10 on Chr2, the total is 0.20000 and the chromosome lines are 0.30000 and 0.10000, while the placed rows still read 57 and 43. Mixing the two bases in one block would be confusing.

A single chromosome can have a map of zero length in one sex if its scale is 0, even where the summed length is positive. A plain division would then print inf or nan, so I use MyDVD, which returns 0 for a divisor that small. The totals keep their plain division. The label is formatted into a buffer large enough for any int and padded to 28 columns, so the colon lines up with the fixed labels.

A test should set r_mpos_g alone, give the chromosomes full counts that differ from the saved ones, and check that the placed loci and marker rows show the full counts and that no placed QTL row appears. It should also check one chromosome density. A second case without any of the four flags should confirm that neither the placed rows nor the chromosome densities are written, since both blocks depend on those flags and nothing else in the report changes.

@@ -53,6 +53,17 @@
 
 // ---- hp_stat ----
 
+// Whether the positions of a class of loci are drawn over the whole genome, in every replicate or
+// once. A chromosome may then hold more or fewer of these loci than its statements give.
+bool MarkersPlacedGenomeWide(const SRunOutput& out)
+{
+    return out.prm.genome.r_mpos_g || out.prm.genome.r1_mpos_g;
+}
+bool QTLPlacedGenomeWide(const SRunOutput& out)
+{
+    return out.prm.genome.r_qpos_g || out.prm.genome.r1_qpos_g;
+}
+
 void PrintCell(FILE* fp, double v, bool overall) { fprintf(fp, overall ? "%11.3f" : " %9.3f", v); }
 // The overload is picked by the type the row's function returns. Overall cells are 11 wide;
 // chromosome cells are a blank plus 9, matching the heading's " %9s".
@@ -91,11 +102,20 @@
     WriteGenomeRow(fp, out, "Chromosome length (male)    : ", MaleLength);
     WriteGenomeRow(fp, out, "Chromosome length (female)  : ", FemaleLength);
     fputc('\n', fp);
-    // Locus counts are the numbers saved per chromosome parameter. The non-segregating rows use
-    // the chromosome's fixed counts.
+    // The first three locus counts are the numbers saved per chromosome parameter. The
+    // non-segregating rows use the chromosome's fixed counts.
     WriteGenomeRow(fp, out, "No. loci                    : ", [](const SChrom& ch) { return ch.prm.mrk.saved + ch.prm.qtl.saved; });
     WriteGenomeRow(fp, out, "No. markers                 : ", [](const SChrom& ch) { return ch.prm.mrk.saved; });
     WriteGenomeRow(fp, out, "No. QTL                     : ", [](const SChrom& ch) { return ch.prm.qtl.saved; });
+    // Genome-wide placement moves loci between chromosomes, so the numbers each chromosome
+    // received are written too, before any selection of segregating loci.
+    const bool mrkPlaced = MarkersPlacedGenomeWide(out), qtlPlaced = QTLPlacedGenomeWide(out);
+    if (mrkPlaced || qtlPlaced) {
+        fputc('\n', fp);
+        WriteGenomeRow(fp, out, "No. placed loci             : ", [](const SChrom& ch) { return ch.nMrkFull + ch.nQTLFull; });
+        if (mrkPlaced) WriteGenomeRow(fp, out, "No. placed markers          : ", [](const SChrom& ch) { return ch.nMrkFull; });
+        if (qtlPlaced) WriteGenomeRow(fp, out, "No. placed QTL              : ", [](const SChrom& ch) { return ch.nQTLFull; });
+    }
     fputc('\n', fp);
     WriteGenomeRow(fp, out, "No. non-seg. loci           : ", [](const SChrom& ch) { return ch.nMrkFixed + ch.nQTLFixed; });
     WriteGenomeRow(fp, out, "No. non-seg. markers        : ", [](const SChrom& ch) { return ch.nMrkFixed; });
@@ -112,8 +132,8 @@
 
 void WriteDensities(FILE* fp, const SRunOutput& out)
 {
-    // Densities are loci per cM of the summed sex-specific lengths: 1000 loci over 500 cM gives
-    // 2.00000.
+    // The genome's densities are loci per cM of the summed sex-specific lengths: 1000 loci over
+    // 500 cM gives 2.00000. With genome-wide placement each chromosome's density follows them.
     double male = 0, female = 0;
     for (int c = 0; c < out.prm.genome.nChr; ++c) {
         male += MaleLength(out.genome.chrom[c]);
@@ -123,6 +143,16 @@
     fprintf(fp, "Density in total            : %11.5f %11.5f per 1 cM\n", out.genome.nLociTot / male, out.genome.nLociTot / female);
     fprintf(fp, "Density for markers         : %11.5f %11.5f per 1 cM\n", out.genome.nMrkTot / male, out.genome.nMrkTot / female);
     fprintf(fp, "Density for QTL             : %11.5f %11.5f per 1 cM\n", out.genome.nQTLTot / male, out.genome.nQTLTot / female);
+    if (MarkersPlacedGenomeWide(out) || QTLPlacedGenomeWide(out)) {
+        for (int c = 0; c < out.prm.genome.nChr; ++c) {
+            const SChrom& ch = out.genome.chrom[c];
+            char label[32];
+            snprintf(label, sizeof(label), "Density on Chr%d", c + 1);
+            // MyDVD gives 0 for a chromosome whose map has no length in one sex.
+            fprintf(fp, "%-28s: %11.5f %11.5f per 1 cM\n", label, MyDVD(ch.NLoci(), MaleLength(ch)),
+                    MyDVD(ch.NLoci(), FemaleLength(ch)));
+        }
+    }
     fputc('\n', fp);
 }
 
